Renaming a file whose path is too long for the system works only when the old and the new name share one folder. When the two folders differ, as when a file moves from one branch of a tree 1,000 levels deep to another, the rename fails with the system's complaint about the long name, although both folders can be reached. Such a rename should succeed, still without replacing a taken name, and also when one of the two paths is a bare name in the working directory. Where a folder cannot be opened, the error should say why.

with_names_the_system_takes first runs how on the whole paths, relative to AT_FDCWD. If that fails with the text for ENAMETOOLONG, it opens the folder through images::open_long_path and runs how again on the short names inside it. The retry has a second condition, however: folder_part(to) must equal the folder of from, and that folder must not be empty. Otherwise the first result is returned as it is. A move between two different deep folders therefore never gets the second attempt, although open_long_path could open each of the folders.

The condition follows from the shape of the helpers. rename_exclusive, link_then_unlink and exclusive_or_by_link each take one folder descriptor and use it for both names. The system calls have no such limit, since renameat2 and linkat take a descriptor for the old name and another for the new one, and today the same value is simply passed twice. So the restriction belongs to this code and not to the platform. rename_no_replace promises its callers to give from the name to unless that name is taken, and says nothing about a shared folder.

What has to change is that each name travels with its own folder. I could add a second int to every helper, but the signatures would then read int, const char*, int, const char*, and a call that pairs a name with the wrong descriptor would still compile. A small struct, Place, which holds folder and name, keeps each pair together and leaves every helper with two parameters, from and to. The template argument How keeps working, because the helpers that are passed in still share one signature.

I also consider opening only the common ancestor of the two paths and passing the remainders relative to it. That does not solve the problem, because two branches may part near the root and leave both remainders too long. Changing the working directory would affect the whole process, other threads included. One descriptor per folder is the direct answer, and it leaves only the last component of each path for the system call to resolve.

The place that needs most care is the undo in link_then_unlink. When linkat succeeds and unlinkat on the old name fails, the new name is taken back so that the file keeps exactly one name. With two folders, that second unlinkat must use the folder of to. If it used the folder of from, it could miss the new link, or remove an unrelated file that has the same name in the old folder. With Place the call reads to.folder and to.name, so the right folder comes with the name.

Take from as a path of 5,000 characters ending in /a/x.jpg and to as the same path ending in /b/x.jpg, on a system whose limit is 4,096. Under the present lines the first call fails with ENAMETOOLONG, the folders differ, and the caller gets that error's text back. Under the new lines both folders are opened and how runs on x.jpg in the one and x.jpg in the other. The result is empty on success. If b already holds an x.jpg, renameat2 refuses with EEXIST and both files stay where they are.

A bare name is the other case. With from as x.jpg and to as a 5,000-character path, folder_part gives an empty view for from, and the present code stops at folder.empty(). An empty folder part simply means the working directory, so open_folder returns AT_FDCWD for it and opens nothing. If both parts are empty there is no folder to shorten by, so the first result still stands. A single component that is itself too long gets a second attempt when its path has a folder, and the system refuses it again with the same error.

When the two folder parts are equal, I keep one descriptor for both names. A second walk down a very deep tree would cost time for nothing, and the shared case should go on behaving as it does today. This means that the clean-up must not close the same number twice, so to_fd is closed only when it differs from from_fd. AT_FDCWD is negative, so the test for a value of at least 0 keeps it away from close. It is also not -1, which is what open_long_path returns on failure, so the two cannot be confused.

Errors need to be read at the right moment. The text for a failed open is built from errno directly after that open, before any close can overwrite it, and a failure on the second folder still closes the first. The retry cannot repeat half-finished work either: a path that is too long makes renameat2 or linkat fail before any name has changed. A move across file systems now gets as far as the system's own EXDEV answer, which tells the caller more than a complaint about length.

Tests should build two deep branches and move a file from one to the other through both rename_no_replace and rename_by_link, since the two functions probably differ only in the helper they pass. They should check that the old name is gone and the new one holds the content. Further cases are a taken target in the other branch, where both files must survive, a bare name on either side, and a missing target folder, which should report that it does not exist. A rename inside one deep folder probably has a test already, and it should pass unchanged.

@@ -15,14 +15,20 @@
 
 constexpr unsigned rename_noreplace_flag = 1; // RENAME_NOREPLACE, <linux/fs.h>
 
+// A name and the open folder it is relative to, as the *at() calls take them.
+struct Place {
+    int folder; // a descriptor or AT_FDCWD
+    const char* name;
+};
+
 // renameat2 through syscall(): older C libraries lack the wrapper. Returns
 // -1 with ENOSYS where the system has no such call at all.
-int rename_exclusive(int folder, const char* from, const char* to)
+int rename_exclusive(const Place& from, const Place& to)
 {
 #ifdef SYS_renameat2
-    return static_cast<int>(syscall(SYS_renameat2, folder, from, folder, to, rename_noreplace_flag));
+    return static_cast<int>(
+        syscall(SYS_renameat2, from.folder, from.name, to.folder, to.name, rename_noreplace_flag));
 #else
-    (void)folder;
     (void)from;
     (void)to;
     errno = ENOSYS;
@@ -30,25 +36,25 @@
 #endif
 }
 
-RenameResult link_then_unlink(int folder, const char* from, const char* to)
+RenameResult link_then_unlink(const Place& from, const Place& to)
 {
-    if (linkat(folder, from, folder, to, 0) != 0)
+    if (linkat(from.folder, from.name, to.folder, to.name, 0) != 0)
         return {errno_text(errno)};
-    if (unlinkat(folder, from, 0) != 0) {
+    if (unlinkat(from.folder, from.name, 0) != 0) {
         const int saved = errno;
-        unlinkat(folder, to, 0);
+        unlinkat(to.folder, to.name, 0);
         return {errno_text(saved)};
     }
     return {};
 }
 
-RenameResult exclusive_or_by_link(int folder, const char* from, const char* to)
+RenameResult exclusive_or_by_link(const Place& from, const Place& to)
 {
-    if (rename_exclusive(folder, from, to) == 0)
+    if (rename_exclusive(from, to) == 0)
         return {};
     // EINVAL: this file system does not take the flag; ENOSYS: no renameat2.
     if (errno == EINVAL || errno == ENOSYS)
-        return link_then_unlink(folder, from, to);
+        return link_then_unlink(from, to);
     return {errno_text(errno)};
 }
 
@@ -58,20 +64,35 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
-// Runs how(folder, from, to) on the whole paths, and where they are too
-// long for the system (a tree 1,000 levels deep) and share one folder, on
-// their names inside that folder, opened in steps.
+// Opens a folder in steps; an empty one is the working directory, which is
+// AT_FDCWD and must not be closed. -1 with errno on failure.
+int open_folder(std::string_view folder)
+{
+    return folder.empty() ? AT_FDCWD : images::open_long_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Runs how(from, to) on the whole paths, and where they are too long for
+// the system (a tree 1,000 levels deep), on their names inside their
+// folders, opened in steps. Names in one folder share its descriptor.
 template <class How> RenameResult with_names_the_system_takes(const std::string& from, const std::string& to, How how)
 {
-    RenameResult result = how(AT_FDCWD, from.c_str(), to.c_str());
-    const std::string_view folder = folder_part(from);
-    if (result.error != errno_text(ENAMETOOLONG) || folder.empty() || folder_part(to) != folder)
+    RenameResult result = how(Place{AT_FDCWD, from.c_str()}, Place{AT_FDCWD, to.c_str()});
+    const std::string_view from_folder = folder_part(from);
+    const std::string_view to_folder = folder_part(to);
+    if (result.error != errno_text(ENAMETOOLONG) || (from_folder.empty() && to_folder.empty()))
         return result;
-    const int fd = images::open_long_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const int from_fd = open_folder(from_folder);
+    if (from_fd == -1)
         return {errno_text(errno)};
-    result = how(fd, from.c_str() + folder.size(), to.c_str() + folder.size());
-    close(fd);
+    const int to_fd = to_folder == from_folder ? from_fd : open_folder(to_folder);
+    if (to_fd == -1)
+        result = {errno_text(errno)};
+    else
+        result = how(Place{from_fd, from.c_str() + from_folder.size()}, Place{to_fd, to.c_str() + to_folder.size()});
+    if (to_fd >= 0 && to_fd != from_fd)
+        close(to_fd);
+    if (from_fd >= 0)
+        close(from_fd);
     return result;
 }
 
